When the tokeniser finds that the checkpoint protocol was broken, the std::logic_error it throws says only that an apostrophe or a number was expected or lost. Several look-ahead states share the same text, so whoever debugs a caller cannot tell which state was open or what was fed instead. The thrown error should also carry the state and, for process, the offending code point and its class; for breakpoint, it should say that the input ended. Existing handlers must still catch std::logic_error and get the same what() texts, so the detail has to be available separately.

The protocol checks in process and breakpoint exist to catch a mistake in the calling loop. After a checkpoint or a rollback, the caller must feed a particular character again, and these checks throw when it does not. The person who reads the error is therefore debugging a reader or a position calculation, and needs to know where the tokeniser stood and what it received.

The present errors say neither. apostrophe_expected takes no arguments and throws one fixed text, and it is called from WORD_APOSTROPHE_SAVED, EMIT_BEFORE_APOSTROPHE and NUMBER_APOSTROPHE_SAVED. The same text can therefore mean that a checkpoint was mishandled or that a rollback went to the wrong place. number_expected has only one call site, but it also drops the code point that failed the check. In breakpoint, three states share the text about a lost apostrophe.

All the missing facts are at hand at the moment of failure. In process, cls and cp are already computed, and m_state still holds the state that failed, because each check comes before the assignment of the next state. In breakpoint there is no code point, but m_state is equally intact. The information only has to be passed to the place that throws.

The obvious solution is to append the detail to the message, but I do not want that. The texts are fixed strings today, and the tokeniser tests pass an expected value named apostrophe_lost when they check breakpoint errors, so they probably compare the text. Other handlers may do the same. A message that varies with the input would break such comparisons for the sake of a debugging aid.

Writing a line to stderr before the throw would keep the texts, but it would make this library print on its own account, even when the caller handles the error deliberately. The line would also be separated from the exception it explains. A new exception class with accessors would be cleaner to read from, but callers could only use it if a header declared it, and this change should stay within the implementation.

The standard library already has a suitable mechanism. std::throw_with_nested throws an object that derives from the given exception type and from std::nested_exception. If I first throw a std::logic_error holding the detail, catch it, and then throw the fixed text with nesting, the outer error still matches catch (const std::logic_error&) and its what() is unchanged. Anyone who wants the detail calls std::rethrow_if_nested on the caught error. I put this in one helper, protocol_error, so that process and breakpoint report in the same way.

There is one difference to be aware of: the dynamic type of the thrown object is no longer exactly std::logic_error, but a type derived from it. Ordinary handlers do not notice this. A handler that catches by value slices off the nested part and simply keeps the old text, which is no worse than today. Code that compares typeid would notice, but that would be an unusual way to handle a protocol error.

Suppose a caller has fed "don" and is told to take a checkpoint at the apostrophe, but then moves on and feeds the letter t. The state is WORD_APOSTROPHE_SAVED and the code point is U+0074. Under the present lines the error reads "Tkn_tokeniser::process - character should be an apostrophe" and nothing more. Under the new lines what() gives the same text, and the nested error reads "state WORD_APOSTROPHE_SAVED, code point U+0074, class KRN_CP_LETTER". That shows at once that the caller advanced past its checkpoint. If the input ends in EMIT_BEFORE_APOSTROPHE instead, breakpoint still says "Tkn_tokeniser::breakpoint - apostrophe has been lost", and the nested text is "state EMIT_BEFORE_APOSTROPHE, end of input".

I include the class as well as the code point because the apostrophe check takes both. If the class table did not classify a quotation mark as expected, the code point alone would look correct and the error would be baffling. With the class next to it, the contradiction is plain. I print the enumerator names for states and classes, since those are what a maintainer will search for in the source.

Formatting needs a little care. The code point is an unsigned that the caller supplies, so it may lie beyond Unicode. "U+%04X" pads short values to four digits and lets longer ones grow, and a 32-bit unsigned needs at most eight digits. With the prefix and the terminator that is eleven characters, so a buffer of sixteen is enough. state_name covers the five states that can reach a protocol error and has a fallback text for any other value, and class_name has a fallback too.

The cost falls only on the failing path. The strings are built inside the failing branch or as arguments to protocol_error, so a correctly driven tokeniser does no extra work per code point. Since protocol_error is marked noreturn and ends in a standard function that never returns, the cases in breakpoint still cannot fall through into each other. Its default branch, which returns quietly, stays as it is, because it is not one of the checkpoint errors.

A test should provoke each failing state in process with a wrong code point and each one in breakpoint with an early end. It should check that the error is caught as std::logic_error with exactly the present text, and then unwrap it with std::rethrow_if_nested and compare the detail. The states that share a text are the important cases, because their nested details must differ. One process case with a code point above U+FFFF would also pin down the longer hexadecimal form.

@@ -8,7 +8,10 @@
  */
 #include "tkn/tkn_tokeniser.h"
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "krn/krn_unicode.h"
 #include "tkn/tkn_types.h"
@@ -63,14 +66,62 @@
   tkn_append_code_point(token, cp);
 }
 
+// Only the states that wait for a code point to be fed again can end in a protocol error.
+const char* state_name(std::uint32_t state) {
+  switch (state) {
+    case WORD_APOSTROPHE_SAVED: return "WORD_APOSTROPHE_SAVED";
+    case EMIT_BEFORE_APOSTROPHE: return "EMIT_BEFORE_APOSTROPHE";
+    case APOSTROPHE_DIGIT_SAVED: return "APOSTROPHE_DIGIT_SAVED";
+    case EMIT_APOSTROPHE: return "EMIT_APOSTROPHE";
+    case NUMBER_APOSTROPHE_SAVED: return "NUMBER_APOSTROPHE_SAVED";
+    default: return "(unexpected)";
+  }
+}
+
+const char* class_name(unsigned cls) {
+  switch (cls) {
+    case krn::KRN_CP_IGNORED: return "KRN_CP_IGNORED";
+    case krn::KRN_CP_SPACE: return "KRN_CP_SPACE";
+    case krn::KRN_CP_NUMBER: return "KRN_CP_NUMBER";
+    case krn::KRN_CP_PUNCTUATION: return "KRN_CP_PUNCTUATION";
+    case krn::KRN_CP_SYMBOL: return "KRN_CP_SYMBOL";
+    case krn::KRN_CP_MARK: return "KRN_CP_MARK";
+    case krn::KRN_CP_LETTER: return "KRN_CP_LETTER";
+    case krn::KRN_CP_IDEOGRAPH: return "KRN_CP_IDEOGRAPH";
+    default: return "(unexpected)";
+  }
+}
+
+// The detail of an error in process: where the machine stood and what it was fed.
+std::string describe_step(std::uint32_t state, unsigned cls, unsigned cp) {
+  char code_point[16];
+  std::snprintf(code_point, sizeof(code_point), "U+%04X", cp);
+  return std::string("state ") + state_name(state) + ", code point " + code_point + ", class " + class_name(cls);
+}
+
+// The detail of an error in breakpoint, where there is no code point to name.
+std::string describe_end(std::uint32_t state) {
+  return std::string("state ") + state_name(state) + ", end of input";
+}
+
+// Throws a std::logic_error with the fixed message. The detail is nested in it, so what() stays
+// the same for every handler and std::rethrow_if_nested gives the detail to those who want it.
+[[noreturn]] void protocol_error(const char* message, const std::string& detail) {
+  try {
+    throw std::logic_error(detail);
+  } catch (const std::logic_error&) {
+    std::throw_with_nested(std::logic_error(message));
+  }
+}
+
 // These states only arise after a checkpoint taken at that very character, so any other code point
 // means it was not fed again.
-[[noreturn]] void apostrophe_expected() {
-  throw std::logic_error("Tkn_tokeniser::process - character should be an apostrophe");
-}
-
-[[noreturn]] void number_expected() {
-  throw std::logic_error("Tkn_tokeniser::process - character should be a number");
+[[noreturn]] void apostrophe_expected(std::uint32_t state, unsigned cls, unsigned cp) {
+  protocol_error("Tkn_tokeniser::process - character should be an apostrophe", describe_step(state, cls, cp));
+}
+
+[[noreturn]] void number_expected(std::uint32_t state, unsigned cls, unsigned cp) {
+  protocol_error("Tkn_tokeniser::process - character should be a number", describe_step(state, cls, cp));
 }
 
 }  // namespace
@@ -191,7 +242,7 @@
       return;
 
     case WORD_APOSTROPHE_SAVED:
-      if (!is_apostrophe(cls, cp)) apostrophe_expected();
+      if (!is_apostrophe(cls, cp)) apostrophe_expected(m_state, cls, cp);
       tkn_append_code_point(token, cp);
       operation = TKN_PARSE_CONTINUE;
       m_state = WORD_APOSTROPHE;
@@ -211,7 +262,7 @@
       return;
 
     case EMIT_BEFORE_APOSTROPHE:
-      if (!is_apostrophe(cls, cp)) apostrophe_expected();
+      if (!is_apostrophe(cls, cp)) apostrophe_expected(m_state, cls, cp);
       operation = TKN_PARSE_EMIT_TOKEN;
       m_state = AFTER_TOKEN;
       return;
@@ -229,7 +280,7 @@
       return;
 
     case APOSTROPHE_DIGIT_SAVED:
-      if (cls != krn::KRN_CP_NUMBER) number_expected();
+      if (cls != krn::KRN_CP_NUMBER) number_expected(m_state, cls, cp);
       tkn_append_code_point(token, cp);
       // The apostrophe form is now provisionally a word, as in '9.
       type = TKN_TOKEN_WORD;
@@ -279,7 +330,7 @@
       return;
 
     case NUMBER_APOSTROPHE_SAVED:
-      if (!is_apostrophe(cls, cp)) apostrophe_expected();
+      if (!is_apostrophe(cls, cp)) apostrophe_expected(m_state, cls, cp);
       tkn_append_code_point(token, cp);
       type = TKN_TOKEN_WORD;
       operation = TKN_PARSE_CONTINUE;
@@ -358,9 +409,9 @@
     case WORD_APOSTROPHE_SAVED:
     case EMIT_BEFORE_APOSTROPHE:
     case NUMBER_APOSTROPHE_SAVED:
-      throw std::logic_error("Tkn_tokeniser::breakpoint - apostrophe has been lost");
+      protocol_error("Tkn_tokeniser::breakpoint - apostrophe has been lost", describe_end(m_state));
     case EMIT_APOSTROPHE:
-      throw std::logic_error("Tkn_tokeniser::breakpoint - number has been lost");
+      protocol_error("Tkn_tokeniser::breakpoint - number has been lost", describe_end(m_state));
     default:
       return;
   }
